The raid frame benchmark has a target of under 1 ms per frame, but the result is one average, so a run with regular slow frames can still look fine. The mob counter is also read only from the raid that is open at the end, so a late hero death makes it look as if no mob walked.

The results should show how single frames stand against the target: typical and high-percentile times, the worst frame and where it fell, and how many frames miss the target, in total and in a row. They should also show how many mobs the measured raids held, and `mobsMoved` should cover all of them. The `raids` and `units` counters stay as they are.

The comment at the top of the benchmark sets a target of under 1 ms per frame. What the loop produces is the average that the benchmark library computes over all iterations, plus three counters: `raids`, `units` and `mobsMoved`. A target for each frame cannot be judged from an average. The loop calls `app.Step()` once per iteration and keeps nothing about that particular frame.

A worked example shows the size of the gap. Take a run of 600 frames in which 594 frames take 700 µs and 6 frames take 6000 µs. The average is 753 µs, which looks comfortably within the target. A run in which each frame takes 753 µs gives the same average. The first run has six visible hitches and the second has none, yet the present output cannot tell them apart.

With the new counters the first run reports a median of 700 µs, a worst frame of 6000 µs and 6 frames that miss the target. The second run reports 753 µs throughout and no misses. In the first run the 99th percentile is also 700 µs, because the rank is 594 and exactly 594 frames are fast. That is why I want the count of misses and the worst frame next to the percentiles, and not the percentiles alone.

The second weakness is in the code after the loop. It asks the NPC manager of the current `play` for its monsters and counts those more than 1 unit from their entry in `MobsAt`. When the hero dies, `play` is filled again for the next raid, so the count describes the last raid only. Suppose the hero dies after 590 of 600 frames. The last raid then has 10 frames, which is about a sixth of a second at the default step of 1/60 s, and hardly any mob can walk that far. `mobsMoved` comes out near 0, although the mobs of the first raid may have chased the hero for almost ten seconds.

For the frame times I keep a log of single frames, `FrameLog`. It stores the duration, the raid number and the position within the raid for each frame. The benchmark library can compute statistics of its own, but those work over repetitions of the whole benchmark. A repetition here is an entire run with its start-up, so such statistics would compare averages with averages and still hide a slow frame.

I also consider manual timing, where the loop hands its own measured time to the library. It would make the library's figure and the log agree exactly, but it changes how the main number is obtained and probably how the benchmark is labelled in the output. Older results would then be harder to compare. I leave the library's timing in place and take two readings of `std::chrono::steady_clock` around the hero's input and the step. Those readings fall inside the measured time, but they are tiny next to a frame of hundreds of microseconds.

The log must not disturb what it measures. It reserves room for `state.max_iterations` frames before the loop starts, so `Add` does not allocate while the clock runs. Sorting and counting happen in `Report`, after the last iteration.

The percentiles use the nearest rank with integer arithmetic: the rank is the percentage times the number of frames, divided by 100 and rounded up. For 600 frames this gives ranks 300, 570 and 594 for the median, the 95th and the 99th percentile. Integers avoid the case where a floating-point product lands just above a whole number and moves the rank by one. With a single frame every rank is 1, so the index is always valid. With no frames at all, `Report` returns before it touches the empty list.

The comparison with the target needs care, because the comment says under 1 ms. A frame of exactly 1 ms therefore misses it, and the test is `>=`. Besides the total I count the longest row of consecutive misses, since isolated hitches and a sustained overload call for different work. Six misses spread over a run give a longest row of 1, while six in succession give 6. A row ends at a raid change, because the frames on either side of it are separated by a whole loading phase that is not measured.

The worst frame is reported with its raid, counted from 1, and its position in that raid, counted from 0. If the worst frame is number 0 of a raid, the suspect is work left over from entering it; if it is number 400, the suspect is the fight. When two frames tie for the worst, `max_element` gives the earlier one.

A frame time means little without the load behind it. As mobs are killed the raid gets cheaper, and a good average may come from a half-empty map. `LoadLog` therefore reads the monsters at the first frame of each raid and after every 30 frames of it, and reports the mean and the fewest. `Monsters()` is held as a vector by its users and may well build one on each call, so I do this with the timing paused and not on every frame. The price is that a dip between two readings goes unnoticed, which is acceptable for describing the load.

The same readings repair `mobsMoved`. It becomes the highest number of moved mobs found in any reading, so it keeps its range of one raid's mobs instead of growing with the number of raids. A final reading after the loop covers the same moment as today's, so the value is at least what the present code would give for the same run. It can be higher even in a run with one raid, when a mob walks and is killed later or returns to its place. That is a change in meaning, but it fits the question the counter answers, namely whether the trees walk the mobs.

The NPC manager may already be gone when a reading is taken after the loop, for example when the raid has just closed. The present code checks the handle for this, and `Sample` does the same and takes no reading. `mobsMoved` is still reported in that case, and the two new mob counters are left out only when no reading was made at all. `raids` now comes from the log, which begins a raid at the same two points where the present counter is set to 1 and incremented, so its value does not change. `units` keeps its expression.

To check this, I would pin down the arithmetic with known durations: the 594 and 6 split above, a frame of exactly 1 ms counting as a miss, and two slow frames on either side of a raid change giving a longest row of 1. In a real run the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. `missedTarget` must be 0 exactly when the worst frame is under 1000 µs, and `mobsFewest` must not exceed `mobsMean`. I would not make the benchmark fail on a missed target, because the machine it runs on decides too much of that.

@@ -3,7 +3,9 @@
 // to 30 with zombies spawned through the authority and built by the NPC manager with their trees, so they chase and
 // fight. The hero walks; AI, movement, physics, the room traffic, the match events and the UI run as in play. The
 // fog of war is switched off before the measured frames. When the hero dies the next raid is entered with the clock
-// stopped, so every measured frame is one of a raid in play. The target is under 1 ms per frame on one core.
+// stopped, so every measured frame is one of a raid in play. The target is under 1 ms per frame on one core; the
+// counters show how the single frames stand to it (median, 95th and 99th percentile, the worst one and where it
+// fell, the frames that missed it) and how many mobs the raids held meanwhile.
 #include "match/ai/fog/FogOfWarRevealer3D.h"
 #include "match/ai/behaviour/NPCManager.h"
 #include "match/ai/behaviour/UnitAiBehaviour.h"
@@ -38,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -52,6 +55,13 @@
 
 constexpr size_t Mobs = 30;
 
+using FrameClock = std::chrono::steady_clock;
+
+/// A frame meets the target when it takes less than this.
+constexpr std::chrono::microseconds FrameTarget{1000};
+/// The mobs of a raid are counted once in this many of its measured frames, with the clock stopped.
+constexpr int LoadSampleFrames = 30;
+
 std::shared_ptr<Zarnok::AppManager> Switcher()
 {
 	return ContainerHolder::Container().Resolve<Zarnok::AppManager>();
@@ -93,6 +103,100 @@
 	std::map<int32_t, platform::math::Vector3> MobsAt;
 
 	bool Running() const { return ActiveRaid() == Raid && !Raid->MatchEnded() && Walker.Get() != nullptr; }
+
+	/// How many of monsters are more than 1 m from where they stood when the measured frames began.
+	size_t MovedOf(const std::vector<Zarnok::Unit*>& monsters) const
+	{
+		size_t moved = 0;
+		for (const Zarnok::Unit* unit : monsters)
+		{
+			const auto at = MobsAt.find(unit->ViewId());
+			moved += at != MobsAt.end() && (unit->GetTransform().Position() - at->second).Magnitude() > 1.0f;
+		}
+		return moved;
+	}
+};
+
+/// The measured frames one by one, for what their mean hides: the spread of the times, the frames that missed
+/// FrameTarget and where the worst one fell.
+class FrameLog
+{
+public:
+	/// Takes the room for frames at once, so that adding one does not allocate in the measured time.
+	explicit FrameLog(size_t frames) { samples.reserve(frames); }
+
+	/// The frames added from here on belong to the next raid.
+	void BeginRaid()
+	{
+		++raid;
+		frameInRaid = 0;
+	}
+	void Add(FrameClock::duration time) { samples.push_back({time, raid, frameInRaid++}); }
+
+	/// The raids begun so far.
+	int Raids() const { return raid; }
+	/// The frames added since the current raid began.
+	int FrameInRaid() const { return frameInRaid; }
+
+	/// Writes the counters of the frame times, in microseconds; none when no frame was added.
+	void Report(benchmark::State& state) const
+	{
+		if (samples.empty())
+		{
+			return;
+		}
+		std::vector<FrameClock::duration> sorted;
+		sorted.reserve(samples.size());
+		int missed = 0;
+		int row = 0;
+		int longestRow = 0;
+		for (const Sample& sample : samples)
+		{
+			sorted.push_back(sample.Time);
+			if (sample.FrameInRaid == 0)
+			{
+				row = 0; // the loading between two raids ends a row of slow frames
+			}
+			row = sample.Time >= FrameTarget ? row + 1 : 0;
+			missed += row > 0 ? 1 : 0;
+			longestRow = std::max(longestRow, row);
+		}
+		std::ranges::sort(sorted);
+		const auto worst = std::ranges::max_element(samples, {}, &Sample::Time);
+		state.counters["medianUs"] = Percentile(sorted, 50);
+		state.counters["p95Us"] = Percentile(sorted, 95);
+		state.counters["p99Us"] = Percentile(sorted, 99);
+		state.counters["worstUs"] = Microseconds(worst->Time);
+		state.counters["worstRaid"] = worst->Raid;
+		state.counters["worstFrame"] = worst->FrameInRaid;
+		state.counters["missedTarget"] = missed;
+		state.counters["missedInRow"] = longestRow;
+	}
+
+private:
+	struct Sample
+	{
+		FrameClock::duration Time{};
+		/// From 1.
+		int Raid = 0;
+		/// From 0.
+		int FrameInRaid = 0;
+	};
+
+	static double Microseconds(FrameClock::duration time)
+	{
+		return std::chrono::duration<double, std::micro>(time).count();
+	}
+	/// The time that percent of the frames do not exceed, by nearest rank. [Limit: sorted not empty, percent 1..100]
+	static double Percentile(const std::vector<FrameClock::duration>& sorted, size_t percent)
+	{
+		const size_t rank = (percent * sorted.size() + 99) / 100;
+		return Microseconds(sorted[rank - 1]);
+	}
+
+	std::vector<Sample> samples;
+	int raid = 0;
+	int frameInRaid = 0;
 };
 
 /// The mobs topped up to Mobs: once the map's own stand, the master asks for the rest as its NPC manager would,
@@ -180,6 +284,45 @@
 	}
 	return {};
 }
+
+/// How many mobs the raids held while their frames were measured, and how many of them walked.
+class LoadLog
+{
+public:
+	/// Counts the raid's mobs as they are now; does nothing when its NPC manager is gone.
+	void Sample(const RaidInPlay& play)
+	{
+		Zarnok::NPCManager* mobs = play.Mobs.Get();
+		if (mobs == nullptr)
+		{
+			return;
+		}
+		// Mobs killed in the measured frames may be gone; the living ones show that their trees walked them.
+		const std::vector<Zarnok::Unit*> living = mobs->Monsters();
+		fewest = samples == 0 ? living.size() : std::min(fewest, living.size());
+		total += living.size();
+		++samples;
+		mostMoved = std::max(mostMoved, play.MovedOf(living));
+	}
+
+	/// Writes the counters of the mobs; the mean and the fewest only when they were counted at all.
+	void Report(benchmark::State& state) const
+	{
+		state.counters["mobsMoved"] = static_cast<double>(mostMoved);
+		if (samples > 0)
+		{
+			state.counters["mobsMean"] = static_cast<double>(total) / static_cast<double>(samples);
+			state.counters["mobsFewest"] = static_cast<double>(fewest);
+		}
+	}
+
+private:
+	size_t samples = 0;
+	size_t total = 0;
+	size_t fewest = 0;
+	/// The most mobs found away from their places in one sample, over all raids.
+	size_t mostMoved = 0;
+};
 
 void BM_RaidFrame(benchmark::State& state)
 {
@@ -212,7 +355,9 @@
 		return;
 	}
 	int frame = 0;
-	int raids = 1;
+	FrameLog frames(static_cast<size_t>(state.max_iterations));
+	frames.BeginRaid();
+	LoadLog load;
 	for (auto _ : state)
 	{
 		if (!play.Running())
@@ -229,25 +374,27 @@
 				state.SkipWithError(fault.c_str());
 				break;
 			}
-			++raids;
-		}
+			frames.BeginRaid();
+		}
+		if (frames.FrameInRaid() % LoadSampleFrames == 0)
+		{
+			state.PauseTiming();
+			load.Sample(play);
+			state.ResumeTiming();
+		}
+		const FrameClock::time_point begin = FrameClock::now();
 		const float angle = 0.01f * static_cast<float>(frame++);
 		const platform::math::Vector3 direction(std::cos(angle), 0.0f, std::sin(angle));
 		play.Walker->SetMovementInput({direction, direction, 0.5f, false});
 		app.Step();
-	}
-	// Mobs killed in the measured frames may be gone; the living ones show that their trees walked them.
-	size_t moved = 0;
-	const std::vector<Zarnok::Unit*> living =
-		play.Mobs.Get() != nullptr ? play.Mobs->Monsters() : std::vector<Zarnok::Unit*>{};
-	for (const Zarnok::Unit* unit : living)
-	{
-		const auto at = play.MobsAt.find(unit->ViewId());
-		moved += at != play.MobsAt.end() && (unit->GetTransform().Position() - at->second).Magnitude() > 1.0f;
-	}
-	state.counters["raids"] = raids;
+		frames.Add(FrameClock::now() - begin);
+	}
+	// The last raid once more, as the measured frames leave it.
+	load.Sample(play);
+	state.counters["raids"] = frames.Raids();
 	state.counters["units"] = play.Units.Get() != nullptr ? static_cast<double>(play.Units->Units().size()) : 0.0;
-	state.counters["mobsMoved"] = static_cast<double>(moved);
+	frames.Report(state);
+	load.Report(state);
 	SharedLogicCommand::SetCommandExecutor(nullptr);
 	ContainerHolder::SetContainer(nullptr);
 	std::error_code error;
